When a batch of webhooks is advanced, all of them share one transaction, so one failing statement undoes the work of the others. The error carries only the database's message and does not say which webhook was at fault, or which alert or event could not be stored. Please make these errors name the webhook and, where one applies, the alert or event. A failure to store an alert should name that alert wherever the list is stored, and a failed delivery record should name its event and webhook. Errors from cancellation, deadlines and a closed store should keep their current text.

The loop in Advance runs the mark update, the alert inserts and the event inserts for one webhook after another, and it answers TxnEnd::kCommit only after the last one. Every failure inside it is returned as the bare error of the statement, through fail(moved.error()), fail(s.error()), fail(insert.error()) or fail(r.error()). One bad row therefore stops the whole batch, and the message gives no hint of where that row was. The webhook service passes its advancements in a single call, so it cannot work out the culprit from the error either.

Take a batch of webhooks 5, 7 and 9, where the second alert of webhook 7 has GL code 6100 and its insert fails with the text "constraint failed". Under the present lines the transaction body returns just "constraint failed". With the change it returns "webhook 7: alert 1 (6100): constraint failed". The number is the position written to the row, which starts at 0, so the second alert is 1. If the first event of webhook 9 fails instead, the text becomes "webhook 9: new event 0 (clear): constraint failed" for a clear event.

The context has to be added where it is known. The alert loop knows the position and the GL code but has no reason to describe its caller, while the Advance loop knows the webhook. Each level therefore puts its own part in front, and the parts read from the outside in. Any other caller of the alert loop gets the alert part as well. Creating a webhook probably uses that loop too, so its message would also gain the alert, which is useful there for the same reason.

I build on wrap rather than assembling a new Error, because wrap keeps the cause's kind and store code. Code that decides by kind sees no difference; only the text grows. The alternative of giving each webhook its own transaction would isolate failures, but it would also change what is undone together. That is a different decision from making the message useful, so the batch stays all or nothing.

Not every failure belongs to a row. If the context is cancelled while webhook 7 is being processed, blaming webhook 7 would mislead whoever reads the message. The small helper rowError therefore returns errors of kind kCanceled, kDeadlineExceeded and kClosed untouched, so "context canceled" leaves the Advance body as exactly that text. Because the check sits in the helper, it holds at every level, and no outer level can add a webhook to an error that the inner level left alone.

The event inserts need an index for their message, and the loop in Advance has none. I move them into queueEvents, next to the alert loop, which counts what it has inserted and returns that count. Advance then adds the count to written, so a successful batch still reports the number of events queued. If an insert fails, the body returns the error before adding anything, and the batch does not commit. The alert loop now raises position after the insert instead of inside the argument list, so that the failing position is still at hand for the message; the stored positions are the same.

RecordAttempt handles a single event, so there I name the event once, where the transaction's result is checked. With event 12 of webhook 7, a cause of "disk I/O error" currently gives "record delivery: disk I/O error" and will give "record delivery: event 12 of webhook 7: disk I/O error". This also covers a failure to begin or commit the transaction, which is reasonable because the whole transaction serves that one event.

A test should make one alert or event insert fail in a batch of two webhooks, and then check that the text names the right webhook and position and that the kind and store code are those of the cause. A second test should cancel the context and check that no webhook is named. It still has to be checked whether anything compares these messages in full, since the text is the one thing that a caller can notice.

@@ -81,6 +81,16 @@
   return sql;
 }
 
+// Puts the row at fault before the cause's text; wrap keeps the kind and the store code. A
+// stopped context or a closed store is not the row's doing, so those errors stay as they are.
+Error rowError(const std::string& subject, Error cause) {
+  if (cause.is(ErrorKind::kCanceled) || cause.is(ErrorKind::kDeadlineExceeded) ||
+      cause.is(ErrorKind::kClosed)) {
+    return cause;
+  }
+  return wrap(subject + ": ", std::move(cause));
+}
+
 // Replaces the whole list: the old rows go first, then the new ones are numbered from 0 in the
 // order given, which Alerts reads back. It must run inside the caller's transaction, or a failure
 // midway would leave a partial list. An empty span just clears it.
@@ -91,11 +101,32 @@
   if (!insert) return fail(insert.error());
   std::int64_t position = 0;
   for (const auto& a : alerts) {
-    auto r = insert->exec({webhookId, position++, a.GLCode, a.Description, a.Budget, a.Actual,
+    auto r = insert->exec({webhookId, position, a.GLCode, a.Description, a.Budget, a.Actual,
                            a.VariancePct, a.Status, a.Department});
-    if (!r) return fail(r.error());
+    if (!r) {
+      return fail(rowError("alert " + std::to_string(position) + " (" + a.GLCode + ")", r.error()));
+    }
+    ++position;
   }
   return {};
+}
+
+// Appends the events to the outbox in the order given and answers how many there were. The error
+// of a failed insert names the event by its place in the list, counted from 0.
+Result<std::int64_t> queueEvents(Transaction& txn, std::int64_t webhookId,
+                                 std::span<const OutboxEvent> events, std::int64_t nowMs) {
+  auto insert = txn.prepare(kInsertEvent);
+  if (!insert) return fail(insert.error());
+  std::int64_t queued = 0;
+  for (const auto& e : events) {
+    auto r = insert->exec({webhookId, e.event, e.line, nowMs});
+    if (!r) {
+      return fail(
+          rowError("new event " + std::to_string(queued) + " (" + e.event + ")", r.error()));
+    }
+    ++queued;
+  }
+  return queued;
 }
 
 // These names go into the delivery log; RecordAttempt also uses the two final ones as the event's
@@ -250,20 +281,20 @@
     if (!advance) return fail(advance.error());
     for (const Advancement& a : webhooks) {
       const std::int64_t id = a.state->hook.ID;
+      // The whole batch is undone on an error, so only its text can tell which webhook failed.
+      const auto failed = [id](const Error& e) {
+        return fail(rowError("webhook " + std::to_string(id), e));
+      };
       auto moved = advance->exec({seenAudit, id, a.state->revision});
-      if (!moved) return fail(moved.error());
+      if (!moved) return failed(moved.error());
       // No row changed means the webhook was moved or deleted since it was read, so its events
       // must not be queued. Without events the mark still moves, but the stored alerts stay and
       // `alerts` is ignored.
       if (moved->rowsAffected == 0 || a.events.empty()) continue;
-      if (auto s = storeAlerts(txn, id, a.alerts); !s) return fail(s.error());
-      auto insert = txn.prepare(kInsertEvent);
-      if (!insert) return fail(insert.error());
-      for (const auto& e : a.events) {
-        auto r = insert->exec({id, e.event, e.line, nowMs});
-        if (!r) return fail(r.error());
-        ++written;
-      }
+      if (auto s = storeAlerts(txn, id, a.alerts); !s) return failed(s.error());
+      auto queued = queueEvents(txn, id, a.events, nowMs);
+      if (!queued) return failed(queued.error());
+      written += *queued;
     }
     return TxnEnd::kCommit;
   });
@@ -336,7 +367,11 @@
     if (!recorded) return fail(recorded.error());
     return TxnEnd::kCommit;
   });
-  if (!done) return fail(wrap("record delivery: ", done.error()));
+  if (!done) {
+    const std::string subject =
+        "event " + std::to_string(event.id) + " of webhook " + std::to_string(event.webhookId);
+    return fail(wrap("record delivery: ", rowError(subject, done.error())));
+  }
   return {};
 }
 
